The album editor's end-to-end tests answer the page delete question only with Yes. If No also removed the page, no test would notice, and a user who changed their mind would lose a page of work. Please cover the No answer: with a second page in the book, declining its deletion must leave the page list and the page in view as they were.

The tests should also answer message boxes in one consistent way. A press that only brings the box to the front should be made again, and the test should fail if the box stays open.

The delete step in the long editor test opens the question by tapping the page list's item 2, and then taps the centre of the button given by MessageBoxFirstButton, which is Yes. That proves a page can be deleted, but it says nothing about the other answer. A fault that ignored the returned button id and deleted the page regardless would pass that step just as well. Since the question exists to protect the user from an unwanted deletion, No is the answer that most needs a test of its own.

I want a separate test instead of a detour inside the long one. Answering No there and then tapping item 2 again would work only if the editor is still in delete mode after a refusal. That is probably so, but those lines do not establish it, and a wrong guess would break the save and reopen checks that come later. A short test can stop once it has compared the screen, so it does not depend on what the mode does next.

The pages have to look different for the comparison to mean anything. Two empty pages would give almost the same picture, so an unwanted deletion could go unnoticed in the page area. I therefore turn to a new page 1, drop a basket photo on its left slot, and turn again to an empty page 2. The test requires more than 0.2 of LeftPage to change at each of those two steps. If No then deleted page 2 and the editor fell back to page 1, the photo would come into view and LeftPage would again differ by well over the 0.05 I allow.

The picture to compare against has to be taken after DeleteModeButton is tapped, because delete mode probably marks the items in the list. Both pictures wait for PageListArea to settle, as the long test already does after its deletion. I check the list and the left page separately, so a failure tells whether the item went, the view moved, or both. The limit of 0.05 leaves room for small drawing differences, while a whole missing thumbnail should exceed it.

Pressing No needs the same button arithmetic that already stands in two places, and those two places disagree. The Yes step taps once and goes on. The OK step for the refused album allows up to three taps, a second apart, because a tap may only bring the box to the front. I do not want a third variant, so a fixture member, AnswerMessageBox, takes the box type, the button id and the number of windows visible without the box. It taps, waits for the window count to come back down, and reports whether it did.

Take a box opened over one visible window, where the first tap only raises it. Under the present Yes step the count stays at 2, the test carries on, and the failure turns up later as a puzzling page count or screenshot. With the new member the count is still 2 after 5000 ms, so a second tap follows; once the count is 1 the call returns true. If three taps all fail, it returns false and the test fails at the box itself. When the first tap works, there is still exactly one tap.

The wait has to come before any further tap, since a second tap after the box has gone would land on the editor behind it. WaitUntil polls every 200 ms by default, so the usual case costs little, and 5 seconds per attempt is more patient than the one second the OK loop gives now. The OK step keeps its later comparison of the exact window list, so the new call does not replace that check; it only adds an earlier and clearer failure.

The new test does not save, so it pins what the user sees and not what the album file holds. By its end the album has unsaved changes, and tapping the close button would probably raise another question. I leave that out and let the fixture end the program, because closing an unsaved album is a different behaviour from keeping a page.

@@ -190,6 +190,23 @@
         return WaitForMainWindow(MainWindowClass, program_->id(), 60000) && WaitForTitleBar(60000);
     }
 
+    // Presses a button of the message box that shows over `windowsWithout` visible windows; true
+    // once the box has gone. A tap that only brings the box to the front is followed by another.
+    bool AnswerMessageBox(int type, int button, int windowsWithout) const
+    {
+        MessageBoxSetup setup{};
+        if (!MessageBoxSetupForType(type, setup))
+            return false;
+        const RECT place = MessageBoxButtonRect(setup.layout, button);
+        const auto gone = [&] { return VisibleWindowCount(program_->id()) <= windowsWithout; };
+        for (int tap = 0; tap < 3; ++tap) {
+            Tap(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+            if (WaitUntil(gone, 5000))
+                return true;
+        }
+        return false;
+    }
+
     // A drag that the editor's lists take as a drag (not a swipe): a slow slide in small steps.
     static void Drag(POINT from, POINT to) { Touch(from, to, 10); }
 
@@ -248,10 +265,7 @@
     const int windowsBefore = VisibleWindowCount(program_->id());
     Tap(PageListItem(2));
     ASSERT_TRUE(WaitForAnotherWindow(program_->id(), windowsBefore)) << "the delete question shows";
-    MessageBoxSetup setup{};
-    ASSERT_TRUE(MessageBoxSetupForType(MessageBoxYesNo, setup));
-    const RECT yes = MessageBoxButtonRect(setup.layout, MessageBoxFirstButton);
-    Tap(POINT{(yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2});
+    ASSERT_TRUE(AnswerMessageBox(MessageBoxYesNo, MessageBoxFirstButton, windowsBefore)) << "Yes closes the question";
     // The editor takes presses again once the page's item has slid out of the list.
     SettledScreenshot(PageListArea, L"album-e2e-page-deleted");
     Tap(DeleteModeButton);
@@ -321,6 +335,30 @@
     EXPECT_TRUE(program_->WaitForExit(60000));
 }
 
+// The delete question answered with No: the page stays in the list and in view.
+TEST_F(AlbumEditorEndToEnd, AnsweringNoToTheDeleteQuestionKeepsThePage)
+{
+    ASSERT_TRUE(StartOnAlbum());
+    SettledScreenshot(PageArea);
+    // Page 1 gets a photo and page 2 stays empty, so that the two look different.
+    Touch(TurnFrom, TurnTo, 12);
+    BitmapPtr shot = SettledScreenshot(PageArea);
+    Drag(StripPhoto(0), LeftFullSlot);
+    ASSERT_GT(Changed(shot.get(), LeftPage, L"album-keep-page1", &shot), 0.2);
+    Touch(TurnFrom, TurnTo, 12);
+    ASSERT_GT(Changed(shot.get(), LeftPage, L"album-keep-page2"), 0.2) << "the book opens on page 2";
+
+    Tap(DeleteModeButton);
+    const BitmapPtr before = SettledScreenshot(PageListArea, L"album-keep-delete-mode");
+    const int windows = VisibleWindowCount(program_->id());
+    Tap(PageListItem(2));
+    ASSERT_TRUE(WaitForAnotherWindow(program_->id(), windows)) << "the delete question shows";
+    ASSERT_TRUE(AnswerMessageBox(MessageBoxYesNo, MessageBoxSecondButton, windows)) << "No closes the question";
+    const BitmapPtr after = SettledScreenshot(PageListArea, L"album-keep-after-no");
+    EXPECT_LT(AreaDifference(before.get(), after.get(), PageListArea), 0.05) << "the list keeps its pages";
+    EXPECT_LT(AreaDifference(before.get(), after.get(), LeftPage), 0.05) << "page 2 still shows";
+}
+
 // With an album open in the editor, the user goes to the browse screen and taps an album there
 // that cannot be opened (a file of only the magic): the message comes over the browse screen,
 // and after OK the user is still there, the editor hidden, and no work folder was made.
@@ -350,14 +388,8 @@
     EXPECT_TRUE(std::includes(withMessage.begin(), withMessage.end(), windows.begin(), windows.end()))
         << "the browse screen's windows still show";
     Screenshot(L"album-refused-message");
-    MessageBoxSetup setup{};
-    ASSERT_TRUE(MessageBoxSetupForType(MessageBoxOk, setup));
-    const RECT ok = MessageBoxButtonRect(setup.layout, MessageBoxThirdButton);
-    // A tap that only brings the box to the front is followed by another.
-    for (int tap = 0; tap < 3 && VisibleWindows(program_->id()).size() > windows.size(); ++tap) {
-        Tap(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-        Sleep(1000);
-    }
+    EXPECT_TRUE(AnswerMessageBox(MessageBoxOk, MessageBoxThirdButton, static_cast<int>(windows.size())))
+        << "OK closes the message";
 
     const BitmapPtr after = SettledScreenshot(RECT{0, 0, 1024, 600}, L"album-refused-after");
     EXPECT_EQ(VisibleWindows(program_->id()), windows) << "the editor stays hidden";
